In the save-check tests, one case can decide or hide the result of another. The refusal helper gives up at the first task that is wrongly accepted, so later cases go unchecked, and its cases share one folder. Some acceptance checks inherit settings from the check before them or pass only in combination, and the restore-from-server check does not look at why the task is refused. Each refusal case, the backup-to-files limits and the copy-to-database acceptances should be judged on their own, with readable failure output, so that a regression points at its cause.

The weakness is in how the cases are run, not in `checkTaskForSave` itself. `expectRefusals` loops over a list of cases, but it uses `ASSERT_TRUE(failure)` on the result of each one. In a void helper that macro returns from the function, so the first case that the check wrongly accepts also ends the loop. Everything after it in the list goes unchecked, and the output does not say so.

Take a list of three cases where the check wrongly accepts the first. `checkTaskForSave` returns an empty optional, `ASSERT_TRUE` fails and the helper returns, so the output names one case and the other two are never tried. If the third is broken as well, I only learn that after repairing the first. With a comparison that does not return, the same list produces one failure for each broken case in a single run.

The comment in the helper explains the assertion: the next line dereferences the optional. That dereference is not needed. An optional compares directly with a `TaskCheckFailure`, and an empty optional simply compares unequal. So a single `EXPECT_EQ` on the optional covers both situations, a missing refusal and a wrong one, without any risk of reading an empty value. This is better than keeping two checks with a `continue` between them.

That does leave the failure output to think about. `TaskCheckFailure` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a mismatch between two messages that is close to useless. A small `describe` function that returns the message and the field, or the word "accepted" for an empty optional, gives the reader what the check really answered. A printer for the type would belong next to the type in its header, and I want to keep this change inside the tests.

The second leak is the temporary directory. `expectRefusals` creates one `TempDir` and builds every task below it. The header of `checkTaskForSave` says that its folder checks create one missing folder level, so a case can leave a folder behind that the next case then finds. The file comment promises that changes never add up, and that holds for the task fields but not for the disk. Moving the `TempDir` inside the loop makes the promise true for both.

`EveryTypeHasAValidTask` has the same pattern: one directory for types 1 to 8, with the two folder expectations after the loop. They show that some type created "backups" and "export", but not which one did. With one directory per type, I can expect "backups" exactly for `kTypeBackupToFiles` and "export" exactly for `kTypeExport`. The old guarantee stays inside the new one, because both folders must still appear, now under the type that asks for them.

Acceptances need the same treatment as refusals. The backup-to-files test with an existing same file sets many edge values at once and expects the whole task to pass. That is useful as a combined case, but it says little about the single values. It sets `retention_limit` to 10000 while same-file mode is on, and a task that overwrites one file has no older copies to count. The check probably may skip the retention limit there, in which case the value 10000 proves nothing.

So I want a helper that mirrors `expectRefusals`: a label and a change for each case, a fresh valid task in its own directory, and the expectation that the check returns nothing. For backup to files, the copy limit of 10000 then runs with `kOptFileMode` set to `kNewFilesEachTime`, so same-file mode cannot be the reason why it passes. A lowered upper bound would then fail under the label "keep 10000 copies".

The combined test also uses 7 records for the buffer, which is well inside the range and not an edge at all. The refusal message for that field names 1 and 10000 as its bounds, so those two counts are the ones worth trying, each in its own case. The choice-free selection with new databases included gets its own case too. I keep the combined test as it is, apart from its comment, because it also confirms that an existing file is left untouched.

The clearest inherited setting is in the copy-to-database test. It sets `new_database` to 1 for a name made of placeholders, and then reuses the same task for "the same name on another server". At that point the task has `new_database` 1, destination port 3307 and `destination_database` "shop". The comment reads as a general statement about names on another server, yet only the branch for a new database is exercised.

With fresh tasks, the placeholder case and the new-database case keep exactly the values they have today. A third case sets only port 3307 and the name "shop", so `new_database` stays at its default of 0 and the choice is an existing database. If a check for existing databases compared names while ignoring the server, the present assertions would still pass, while this case would fail under its own label. I expect it to be accepted, since a database on another port is not the source database.

The server-copy check is loose in another way. It clears the databases, switches new databases on and compares only `failure.has_value()` with the type. A restore from a server that is refused for a completely unrelated reason would satisfy it. The surrounding comment states the real rule, which is that the restore kind ignores the option, and that rule can be expressed without guessing a message: the answer must be the same with the option off and with it on.

So I run the check twice on each type, first with `kOptNewDatabases` at 0 and then at 1. With the option off, both types must be refused, because no database is chosen. With it on, the existing expectation stays, and the restore kind must also return the same failure as before. I prefer that to writing out the text, because the comparison says directly that the option makes no difference.

No production code changes, and no existing expectation goes away. The cost is one temporary directory per case instead of one per list, and `TempDir` removes its folder when it goes out of scope, so that cost is small. The comments that describe a shared directory or a loop that ends early have to change with the code. The file comment should also say that both helpers start each case from a fresh task in a fresh folder, since that is the rule that later cases should follow.

@@ -2,8 +2,9 @@
  * Checks checkTaskForSave, the validation run before a task is saved, one task type at a time.
  * validTask builds, for each of the eight task types, a task that passes every check, with its
  * folders under a temporary directory. Each refusal case changes one field of such a task and
- * expects the exact message plus the path of the field the check points to. expectRefusals starts
- * every case from a fresh valid task, so changes never add up. Other tests show which check is
+ * expects the exact message plus the path of the field the check points to. expectRefusals and
+ * expectAccepted start every case from a fresh valid task in a fresh folder, so neither changes nor
+ * created folders add up, and a failing case never hides a later one. Other tests show which check is
  * reported when several fail, which edge values pass, and that folder checks create a missing last
  * level but leave existing files alone.
  */
@@ -94,30 +95,52 @@
     std::string field;
 };
 
-// All cases share one temporary directory. The empty context passed to the check means no other
+// The answer of the check as text; EXPECT_EQ alone would print the struct as raw bytes.
+std::string describe(const std::optional<TaskCheckFailure>& failure) {
+    return failure ? "\"" + failure->message + "\" on " + failure->field : "accepted";
+}
+
+// Every case has its own temporary directory. The empty context passed to the check means no other
 // task names exist.
 void expectRefusals(int type, const std::vector<Refusal>& refusals) {
-    test::TempDir dir;
     for (const Refusal& r : refusals) {
+        test::TempDir dir;
         CTask task = validTask(type, dir.path());
         r.change(task);
         const std::optional<TaskCheckFailure> failure = checkTaskForSave(task, {});
-        // ASSERT ends the loop at the first case that passes, because the comparison below
-        // dereferences the optional.
-        ASSERT_TRUE(failure) << "type " << type << ": " << r.what;
-        EXPECT_EQ(*failure, (TaskCheckFailure{r.message, r.field})) << "type " << type << ": " << r.what;
+        // An accepted task compares unequal too, so the loop goes on to the remaining cases.
+        EXPECT_EQ(failure, (TaskCheckFailure{r.message, r.field}))
+            << "type " << type << ": " << r.what << ": " << describe(failure);
+    }
+}
+
+// One acceptance case: a label for the failure output and a change that leaves the task valid.
+struct Acceptance {
+    const char* what;
+    std::function<void(CTask&)> change;
+};
+
+// The counterpart of expectRefusals: each change alone must still pass every check.
+void expectAccepted(int type, const std::vector<Acceptance>& acceptances) {
+    for (const Acceptance& a : acceptances) {
+        test::TempDir dir;
+        CTask task = validTask(type, dir.path());
+        a.change(task);
+        const std::optional<TaskCheckFailure> failure = checkTaskForSave(task, {});
+        EXPECT_FALSE(failure) << "type " << type << ": " << a.what << ": " << describe(failure);
     }
 }
 
 TEST(TaskChecks, EveryTypeHasAValidTask) {
-    test::TempDir dir;
     // Types 1 to 8 are every valid type; 0 and 9 are refused in NameAndTypeComeFirst.
     for (int type = 1; type <= 8; ++type) {
+        test::TempDir dir;
         const std::optional<TaskCheckFailure> failure = checkTaskForSave(validTask(type, dir.path()), {});
-        EXPECT_FALSE(failure) << "type " << type << ": " << failure->message << " on " << failure->field;
-    }
-    EXPECT_TRUE(fs::is_directory(dir / "backups"));  // the folder checks create one level, as the pages do
-    EXPECT_TRUE(fs::is_directory(dir / "export"));
+        EXPECT_FALSE(failure) << "type " << type << ": " << describe(failure);
+        // The folder checks create one level, as the pages do, for the type that names the folder.
+        EXPECT_EQ(fs::is_directory(dir / "backups"), type == kTypeBackupToFiles) << "type " << type;
+        EXPECT_EQ(fs::is_directory(dir / "export"), type == kTypeExport) << "type " << type;
+    }
 }
 
 TEST(TaskChecks, NameAndTypeComeFirst) {
@@ -194,6 +217,27 @@
         });
 }
 
+// Edge values one at a time, so that no other setting can be the reason why a limit passes.
+TEST(TaskChecks, BackupToFilesAcceptsEachEdgeValueOnItsOwn) {
+    expectAccepted(kTypeBackupToFiles,
+                   {
+                       {"new databases without a choice",
+                        [](CTask& t) {
+                            t.databases[0].selected = 0;
+                            t.backup_options.flags[kOptNewDatabases] = 1;
+                        }},
+                       {"keep 10000 copies",
+                        [](CTask& t) {
+                            // Copies only pile up when each run writes new files.
+                            t.backup_options.flags[kOptFileMode] = kNewFilesEachTime;
+                            t.backup_options.retention_kind = 2;
+                            t.backup_options.retention_limit = 10000;
+                        }},
+                       {"buffer of 1", [](CTask& t) { t.buffer_options = {1, 1}; }},
+                       {"buffer of 10000", [](CTask& t) { t.buffer_options = {1, 10000}; }},
+                   });
+}
+
 // Edge values that must pass together: with new databases included nothing needs choosing,
 // same-file mode needs no folder, and the file may already exist.
 TEST(TaskChecks, BackupToFilesAcceptsNewDatabasesWithoutAChoiceAndAnExistingSameFile) {
@@ -207,7 +251,8 @@
     task.backup_options.same_file_path = (dir / "same.sql").string();
     task.backup_options.backup_directory.clear();
     task.backup_options.retention_kind = 2;
-    // 10000 copies and 7 records are both inside their ranges.
+    // 10000 copies and 7 records are both inside their ranges; the test above tries the limits
+    // without same-file mode.
     task.backup_options.retention_limit = 10000;
     task.buffer_options = {1, 7};
     EXPECT_FALSE(checkTaskForSave(task, {}));
@@ -234,14 +279,21 @@
                              });
     }
     // The restore kind hides the new-databases box, and its run ignores it.
-    test::TempDir dir;
     for (int type : {kTypeBackupToServer, kTypeRestoreFromServer}) {
+        test::TempDir dir;
         CTask task = validTask(type, dir.path());
         task.databases.clear();
+        task.backup_options.flags[kOptNewDatabases] = 0;
+        const std::optional<TaskCheckFailure> unchosen = checkTaskForSave(task, {});
+        EXPECT_TRUE(unchosen) << "type " << type;
         task.backup_options.flags[kOptNewDatabases] = 1;
         const std::optional<TaskCheckFailure> failure = checkTaskForSave(task, {});
-        // With no database chosen and new databases on, only the restore kind is expected to fail.
-        EXPECT_EQ(failure.has_value(), type == kTypeRestoreFromServer) << type;
+        // With no database chosen and new databases on, only the restore kind is expected to fail,
+        // and with the same answer as when the option is off.
+        EXPECT_EQ(failure.has_value(), type == kTypeRestoreFromServer) << type << ": " << describe(failure);
+        if (type == kTypeRestoreFromServer) {
+            EXPECT_EQ(failure, unchosen) << describe(failure) << " instead of " << describe(unchosen);
+        }
     }
 }
 
@@ -279,15 +331,27 @@
                        "Please input a number between 1 and 65535!", "destination.port"},
                   });
     }
-    test::TempDir dir;
-    CTask task = validTask(kTypeBackupToDatabase, dir.path());
-    task.backup_options.new_database = 1;
-    // A new-database name made only of placeholders passes the character check.
-    task.backup_options.destination_database = "%DATABASE%_%DATE%_%TIME%";
-    EXPECT_FALSE(checkTaskForSave(task, {}));
-    task.destination.port = 3307;  // the same name on another server
-    task.backup_options.destination_database = "shop";
-    EXPECT_FALSE(checkTaskForSave(task, {}));
+    // new_database stays 0, an existing database, unless the case itself sets it.
+    expectAccepted(kTypeBackupToDatabase,
+                   {
+                       {"new database named by placeholders",
+                        [](CTask& t) {
+                            // A name made only of placeholders passes the character check.
+                            t.backup_options.new_database = 1;
+                            t.backup_options.destination_database = "%DATABASE%_%DATE%_%TIME%";
+                        }},
+                       {"new database of the same name on another server",
+                        [](CTask& t) {
+                            t.backup_options.new_database = 1;
+                            t.destination.port = 3307;
+                            t.backup_options.destination_database = "shop";
+                        }},
+                       {"existing database of the same name on another server",
+                        [](CTask& t) {
+                            t.destination.port = 3307;
+                            t.backup_options.destination_database = "shop";
+                        }},
+                   });
 }
 
 TEST(TaskChecks, Export) {
